A CT event waiter is recognised by its process id alone. If a waiter exits and its directory stays behind, a later process that gets the same id takes over the old registration: it keeps the dead waiter's GS type although it asked for another, and it can be handed frames meant for that waiter. Counting and injecting also take the unrelated process for a live waiter. A registration should belong to the process that made it, so that a process which merely reuses the id starts clean. Waiter directories that already exist must keep working.

A waiter's identity today is the name of its directory, which is the process id. Ids are recycled, and nothing in the directory says which process with that id registered. As long as the directory is gone by the time the id comes round again, this does no harm. A waiter can exit without cleaning up, though, and its directory then stays until an injection finds the process dead.

The clearest fault is in ctRegisterWaiter. It tolerates EEXIST from mkdir, and then returns true as soon as waiterType finds a type. That is right for a process that registers twice. For a different process with the same id it means that the call reports success while the requested type is silently ignored.

Take a dead waiter 4711 that registered for type 252 and left the frame f0000000006 behind. A new process 4711 registers for type 250. Today mkdir gives EEXIST, waiterType gives 252, and the call returns true with `type` still at 252. ctWaiters for type 250 then leaves this waiter out. The simulation host polls ctWaiters until it is no longer 0 or the wait time is over, so with no other waiter of that type it waits the full time for a waiter that believes it is registered.

The old frame is just as wrong. ctAnnounce goes through every name in the directory that starts with f, so the new process would be told of f0000000006, and ctFetch would then find it among the announced names. Neither function asks whose frame it is.

The liveness check cannot catch this as it stands. alive sends signal 0 and reads the state letter from /proc/<pid>/stat, and both answers concern whichever process has the id now. Some process is running, so ctWaiters can count it, and ctInject does not reach removeAll for it.

What I need is a property that stays fixed for the life of a process and differs between two processes that had the same id. The stat file that alive already reads has one: field 22, the start time in clock ticks since boot. It also survives exec, so a waiter that replaces its program image remains the same waiter. Two holders of one id within one boot differ in it for practical purposes, because the first must end before the second can start and ids normally have to wrap round in between.

I considered comparing the modification time of `type` with the process start instead, which would need no new file. That means converting ticks since boot to wall-clock time, and it breaks when the clock is set. Putting the start time into `type` as a second word is worse, because waiterType passes the whole trimmed text to parseNumber, and other readers of that file may do the same. A separate `start` file leaves `type` exactly as it is, and its name begins with neither f nor a, so ctAnnounce and ctFetch pass over it.

Parsing moves into processStat, so that the rule about the last closing parenthesis exists once. For the text `12 (a) b) Z 1` the part after the last parenthesis begins with the word Z, so alive still returns false. The text ends long before field 22, so the start time stays empty while the state remains usable. That separation matters: a missing start time must not turn a live process into a dead one.

pidReused answers true only when both start times are known and differ. A directory without `start`, such as one made before this feature, gives false and is treated as it is today. The same holds when the process is not running at all: there is nothing to compare, and deciding that it is dead remains the job of alive. waiterAlive joins the two tests for ctWaiters and ctInject, so ctInject now removes a directory whose id has passed to another process.

In ctRegisterWaiter the check comes before mkdir. In the example, suppose the old process noted 5000 and the new one started at tick 91234. pidReused is true, removeAll clears the directory, mkdir makes it again, and the call writes 91234 to `start` and 250 to `type`. f0000000006 is gone. If the process that started at 91234 registers again for type 252, the start times agree, waiterType finds 250, and the call returns true without a change, so the first registration of a process still wins.

The order of the writes needs care. A directory without `type` counts as not registered, so `start` is written first and `type` last. An interruption between them leaves no registration that lacks its start time. If `start` cannot be written, the registration returns false, just as it does when `type` cannot be written. If the start time cannot be read, nothing is noted and the registration goes ahead as today.

Removal has the mirror problem. removeAll unlinks in name order, which would take `start` away before `type`. If it stopped between the two, the old type would remain with nothing to show that it is old. I therefore unlink `type` first. The remaining names sort with a and f ahead of `start`, so leftover frames keep their mark until they are gone, and the next registration can still recognise and clear them.

ctAnnounce and ctFetch get the same check, and they return nothing for a process that only shares the id. Registration normally clears the directory first, but a process could ask for frames without registering, and it should not receive another process's. I leave the directory alone in these two functions, because registration and ctInject already clear it. A dead id still behaves as before here, since pidReused is false for it.

A test does not need to force real id reuse. It can register its own process for type 252, inject a frame, and overwrite `start` with a different number. Then ctWaiters for 252 should give 0, and ctAnnounce and ctFetch should give nothing. Registering for 250 should succeed, ctWaiters for 250 should give 1, and ctAnnounce should still give nothing. Further cases should delete `start` and expect the waiter to be counted as before, register the same process twice with different types and expect the first type to stay, and check that ctInject removes a directory with a foreign start time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // and ctFetch hands them out oldest first. The state of a frame is the first letter of its file
 // name, f or a, and its order is the number after it. Each operation takes the host directory's
 // lock for its whole run.
+// A waiter is one process, not just a process id. The file `start` in its directory notes when that
+// process began, so that a later process with the same id is not taken for it. A directory without
+// this file goes by the id alone.
 class DirLock {
 public:
     explicit DirLock(const std::string& dir) {
@@ -74,21 +78,51 @@
 // to stoul.
 bool isWaiterName(const std::string& n) { return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos; }
 
-// A waiter's process still runs (a zombie does not).
+// Places of the fields used from /proc/<pid>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// What the queues use of /proc/<pid>/stat. The start time counts clock ticks since boot and stays
+// the same for the whole life of a process, through exec as well. It is empty when the text ends
+// before it.
+struct ProcessStat {
+    char state = '\0';
+    std::optional<uint64_t> start;
+};
+
+// Empty when no process has this id.
+std::optional<ProcessStat> processStat(uint32_t pid) {
+    std::string text;
+    if (!readFile("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+    // The command name in this file stands in parentheses and may itself hold some, so the last
+    // one counts: in `12 (a) b) Z 1` the state letter is the first word after it.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(paren + 1));
+    std::string word;
+    if (!(fields >> word)) return std::nullopt;
+    ProcessStat st;
+    st.state = word[0];
+    for (int field = kStateField + 1; field <= kStartField; ++field)
+        if (!(fields >> word)) return st;
+    st.start = parseNumber(word);
+    return st;
+}
+
+// Some process with this id still runs (a zombie does not).
 bool alive(uint32_t pid) {
     // Signal 0 only probes. Errors other than ESRCH, such as a missing permission, still mean that
     // the process exists.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    std::string stat;
-    if (!readFile("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
-    // The command name in this file stands in parentheses and may itself hold some, so the last
-    // one counts: in `12 (a) b) Z 1` the state letter is two characters after it.
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    const auto st = processStat(pid);
+    return st && st->state != 'Z';
 }
 
 // Handles a flat directory only; rmdir fails if anything is left inside.
 void removeAll(const std::string& dir) {
+    // The type goes first, which ends the registration. The start time sorts after the frames, so
+    // frames left by an interrupted removal can still be told from those of a later process.
+    ::unlink((dir + "/type").c_str());
     for (const std::string& n : names(dir)) ::unlink((dir + "/" + n).c_str());
     ::rmdir(dir.c_str());
 }
@@ -102,6 +136,33 @@
     if (!n) return std::nullopt;
     return static_cast<uint32_t>(*n);
 }
+
+// The start time noted at registration. Empty for a directory that has none.
+std::optional<uint64_t> waiterStart(const std::string& dir) {
+    std::string text;
+    if (!readFile(dir + "/start", text)) return std::nullopt;
+    return parseNumber(trim(text));
+}
+
+// Notes the start time of pid in its waiter directory. A process whose start time cannot be read
+// gets no note, which is no failure: its waiter then goes by the id alone.
+bool noteStart(const std::string& dir, uint32_t pid) {
+    const auto st = processStat(pid);
+    if (!st || !st->start) return true;
+    return writeFileAtomic(dir + "/start", std::to_string(*st->start) + "\n");
+}
+
+// The id now belongs to another process than the one that registered in dir. This takes two known
+// start times that differ: without a note, or without a process, the answer is no.
+bool pidReused(const std::string& dir, uint32_t pid) {
+    const auto noted = waiterStart(dir);
+    if (!noted) return false;
+    const auto st = processStat(pid);
+    return st && st->start && *st->start != *noted;
+}
+
+// The process that registered in dir still runs.
+bool waiterAlive(const std::string& dir, uint32_t pid) { return alive(pid) && !pidReused(dir, pid); }
 
 // Ten digits with leading zeros keep name order equal to number order: kind f and number 12 give
 // f0000000012.
@@ -120,9 +181,13 @@
     if (!mkdirs(dir)) return false;
     DirLock lock(dir);
     const std::string w = dir + "/" + std::to_string(pid);
+    // The type and the frames that an earlier process with this id left behind are not for this one.
+    if (pidReused(w, pid)) removeAll(w);
     if (::mkdir(w.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    // The first registration wins; a repeated one succeeds without changing the type.
+    // The first registration of a process wins; a repeated one succeeds without changing the type.
     if (waiterType(w)) return true;
+    // The type is written last because it is what makes the directory count as registered.
+    if (!noteStart(w, pid)) return false;
     return writeFileAtomic(w + "/type", std::to_string(type) + "\n");
 }
 
@@ -133,8 +198,9 @@
     int n = 0;
     for (const std::string& name : names(dir)) {
         if (!isWaiterName(name)) continue;
-        auto t = waiterType(dir + "/" + name);
-        if (t && *t == type && alive(static_cast<uint32_t>(std::stoul(name)))) ++n;
+        const std::string w = dir + "/" + name;
+        auto t = waiterType(w);
+        if (t && *t == type && waiterAlive(w, static_cast<uint32_t>(std::stoul(name)))) ++n;
     }
     return n;
 }
@@ -152,7 +218,7 @@
     for (const std::string& name : names(dir)) {
         if (!isWaiterName(name)) continue;
         const std::string w = dir + "/" + name;
-        if (!alive(static_cast<uint32_t>(std::stoul(name)))) {
+        if (!waiterAlive(w, static_cast<uint32_t>(std::stoul(name)))) {
             removeAll(w);
             continue;
         }
@@ -177,6 +243,8 @@
     const std::string dir = ctHostDir(stateDir, host);
     DirLock lock(dir);
     const std::string w = dir + "/" + std::to_string(pid);
+    // Frames of an earlier process with this id are not announced to its successor.
+    if (pidReused(w, pid)) return std::nullopt;
     std::optional<uint32_t> first;
     for (const std::string& n : names(w)) {
         if (n[0] != 'f') continue;
@@ -195,6 +263,8 @@
     const std::string dir = ctHostDir(stateDir, host);
     DirLock lock(dir);
     const std::string w = dir + "/" + std::to_string(pid);
+    // Nor are they handed out to it, even if the earlier process was told of them.
+    if (pidReused(w, pid)) return std::nullopt;
     std::vector<std::string> announced;
     for (const std::string& n : names(w))
         if (n[0] == 'a') announced.push_back(n);
